The reference check works through the blocks stored for a sheet even after a block it has just placed has taken over the cells of a later one. That later Log Data or RW Buffer block is already gone from the grid, yet the user is still shown its area and asked about it. Answering can clear or overwrite part of the block just set up.

When an earlier placement on the same sheet has overwritten a misfit, the check should leave those cells alone, ask nothing about it and report it as deleted. Other misfits should be settled as they are today.

The check reads a sheet's stored blocks into local lists and walks them by index. The comment there gives the reason: placing or clearing blocks in the grid must not shift the indexes being walked. The cost is that the lists are a snapshot. When a record's turn comes, an earlier repair on the same sheet may already have changed the grid, and nothing in the two check functions takes that into account.

The repairs can interfere because a placement goes through the block's dialog, where the user can make the block larger. The program has an overwrite question for the case where a block covers access cells of others, and those blocks go when the user agrees. So a repair of the first misfit can legitimately remove the second one from the grid, while the second one's record still waits in the local list.

Take a log block at row 0, column 0 whose log setup is gone, and a second one at row 8, column 0 with 6 rows and 3 columns, whose log now keeps too few records. The user replaces the first and ends up with 11 rows and 3 columns, so it covers rows 0 to 10. The second record's area is rows 8 to 13, and its block is probably marked deleted in the grid by then.

Under the present lines, the second record does not fit, so `ShowBlock` selects rows 8 to 13. `FindLiveBlock` returns -1, `working` falls back to the stored record, and the modified message and the dialog follow. If the user accepts, the host clears the selection and places the old block there, which takes rows 8 to 10 from the block that was just set up.

If the second record's log were missing instead, the result would be worse. An answer of 0 leads straight to `ClearSelection`, and that clears rows 8 to 13 including the new block's cells. The stock answer of `AskMissingLog` is 0. The RW Buffer path has the same weakness, because any answer other than 1 clears the selected area.

The lookup result of -1 is not enough to decide this. The present code deliberately supports it: it falls back to the record and passes -1 to the host as the replaced index. Skipping every record without a live block would silently drop cases that are settled today. I therefore require two facts together: the record has no live block, and a live block in the grid covers at least one cell of the record's area. `IsOverwritten` expresses exactly that.

Both kinds have to be searched for the covering block. A log block can be laid over an RW Buffer block, and all log blocks of a sheet are handled before its RW Buffer blocks, so the mixed case is a likely one. `IsAreaTaken` walks both lists, skips deleted entries and computes each area with the existing `GetLogBlockArea` and `GetRWBufBlockArea`, so the cut at the sheet's edge is the same on both sides of the comparison. The ranges are inclusive, hence `<=` in `Overlap`: rows 0 to 7 do not touch rows 8 to 13, but rows 0 to 8 do.

The question must only be put to the grid when the grid holds this sheet. `state.repaired` gives me that for free, because it can only become true after the sheet was shown and something on it was cleared or placed. It also limits the new branch to the situation the problem is about. The first misfit of a sheet cannot have lost its cells to a placement from this run, so it goes through the old path untouched.

I considered marking records as deleted in `Run` after each successful placement. The loops would then skip them, but they would vanish without a report, and `Run` would need to tell misfits from fitting blocks to decide which ones deserve one. Putting the test in the two check functions, after the fit test and before `ShowBlock`, keeps fitting blocks silent and also avoids scrolling to an area that needs no decision.

For the outcome I use `DELETED`. The block really is gone from the sheet, and `KEPT` would suggest that the misfit is still there because a dialog was cancelled or the sheet could not be shown. A new enum value would have to go into the header and would reach whoever reads the reports. The emulated logs or buffers of that name are still dropped, because the present code drops them for each misfit it shows, and stale emulation is no more useful when the block has been overwritten.

Since `state.repaired` now decides whether later records are tested, it matters that it is set with every outcome that changes the sheet. Today each function sets it in three separate places, each next to its own `Note` call. I let each function collect one `outcome`, starting at `KEPT`, and derive the flag from it once at the end. `DELETED`, `REPLACED` and `REPAIRED` set the flag; `KEPT` leaves it as it was, because the assignment still accumulates. The order of host calls in the missing and modified branches stays the same.

With the example values, the new lines give this: the first record ends as `REPLACED` and sets the flag. For the second, `FindLiveBlock` returns -1, and rows 0 to 10 overlap rows 8 to 13 in columns 0 to 2. The second record is reported as `DELETED`, with no message, no dialog and no `ClearSelection`. If the replacement had stayed at 6 rows, it would cover rows 0 to 5, the second block would still be live, and it would be repaired as before.

The test relies on the grid's lists being up to date when `PlaceLogBlock` or `PlaceRWBufBlock` returns, including the placed block's rows and columns. The host interface describes those lists as the blocks the grid holds now, so I expect this to hold, but it still has to be checked in the page's implementation. If a block disappeared and no live block covers its area, the record takes the existing path.

Tests should use a host whose placement enlarges the block and marks the covered one deleted. They should pin the reports `REPLACED` then `DELETED`, the absence of a second question, message or `ShowArea`, and the survival of the placed block. The same should be pinned for a log block covering an RW Buffer block. Two counterexamples belong beside them: a cancelled first dialog, after which the second misfit is still handled, and a record without a live block whose area is free, which must still reach the host with index -1.

@@ -4,7 +4,9 @@
  * selected, because clearing and placing act on that selection; then it is deleted, replaced or
  * set up again through the host. The sheet state carries over from one block to the next, so a
  * sheet is switched to at most once and its undo history is cleared at most once, after its last
- * block. Blocks that fit cause no switch and no report.
+ * block. Blocks that fit cause no switch and no report. A misfit that a block placed earlier in the
+ * run has overwritten is gone from the grid already: it is reported as deleted, without being shown
+ * or asked about, so that the new block keeps its cells.
  */
 #include "customcalc/formula/zemCustomCalcReferenceCheck.h"
 
@@ -53,6 +55,36 @@
             blocks[i].anchorColumn == record.anchorColumn)
             return int(i);
     return -1;
+}
+
+// Whether two ranges share at least one cell. Rows 0 to 8 and rows 8 to 13 do, rows 0 to 7 and rows
+// 8 to 13 do not, because both corners belong to a range.
+bool Overlap(const zemCustomCalcRange& a, const zemCustomCalcRange& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+// Whether a live block of the loaded sheet covers a cell of the area. Blocks of one kind can be
+// laid over blocks of the other, so both lists are searched.
+bool IsAreaTaken(const zemCustomCalcReferenceCheckHost& host, const zemCustomCalcRange& area)
+{
+    for (const zemCustomCalcLogBlock& block : host.GetLogBlocks())
+        if (!block.deleted && Overlap(area, zemCustomCalcReferenceCheck::GetLogBlockArea(block, nullptr, nullptr)))
+            return true;
+    for (const zemCustomCalcRWBufBlock& block : host.GetRWBufBlocks())
+        if (!block.deleted && Overlap(area, zemCustomCalcReferenceCheck::GetRWBufBlockArea(block, nullptr, nullptr)))
+            return true;
+    return false;
+}
+
+// Whether a stored record has lost its cells to another block. A record that the grid merely does
+// not hold is not overwritten: its area is free, and it can still be set up again there.
+template <class Block>
+bool IsOverwritten(const zemCustomCalcReferenceCheckHost& host, const std::vector<Block>& blocks, const Block& record,
+                   const zemCustomCalcRange& area)
+{
+    return FindLiveBlock(blocks, record) < 0 && IsAreaTaken(host, area);
 }
 } // namespace
 
@@ -201,7 +233,8 @@
         std::vector<zemCustomCalcLogBlock> logBlocks;
         std::vector<zemCustomCalcRWBufBlock> rwBufBlocks;
         // The lists are local to this pass, so placing or clearing blocks in the grid does not
-        // shift the indexes being walked and reported.
+        // shift the indexes being walked and reported. They do not follow the grid either: a record
+        // may have lost its block to an earlier placement by the time its turn comes.
         host.GetStoredBlocks(sheet, logBlocks, rwBufBlocks);
         for (size_t i = 0; i < logBlocks.size(); ++i)
             if (!logBlocks[i].deleted)
@@ -251,6 +284,15 @@
         return;
     int farRow = 0, farColumn = 0;
     const zemCustomCalcRange area = GetLogBlockArea(record, &farRow, &farColumn);
+    // Only a repair on this sheet can have overwritten the block during the run, and after one the
+    // grid is known to hold this sheet. Clearing or placing here would damage the block that now
+    // has the cells.
+    if (state.repaired && IsOverwritten(*m_host, m_host->GetLogBlocks(), record, area))
+    {
+        m_host->RemoveEmulatedLogs(record.name);
+        Note(state, false, index, DELETED);
+        return;
+    }
     if (!ShowBlock(state, area, farRow, farColumn))
     {
         Note(state, false, index, KEPT);
@@ -259,6 +301,8 @@
     // Looked up after the sheet is shown, because the grid's list belongs to whichever sheet is
     // loaded.
     const int live = FindLiveBlock(m_host->GetLogBlocks(), record);
+    // Stays so when the dialog is cancelled.
+    Outcome outcome = KEPT;
     if (found == m_logs->end())
     {
         m_host->RemoveEmulatedLogs(record.name);
@@ -270,26 +314,31 @@
         {
             // Clears the area that ShowBlock selected; the block goes with it.
             m_host->ClearSelection();
-            state.repaired = true;
-            Note(state, false, index, DELETED);
-            return;
+            outcome = DELETED;
         }
-        zemCustomCalcLogBlock replacement = MakeReplacementLogBlock(record, (*m_logs)[size_t(answer) - 1].name);
-        const bool placed = m_host->PlaceLogBlock(replacement, live);
-        // Accumulates, so a cancelled dialog does not undo the mark left by an earlier block.
-        state.repaired |= placed;
-        Note(state, false, index, placed ? REPLACED : KEPT);
-        return;
-    }
-    // The grid's version is preferred over the stored record. It is copied because placing the
-    // block may change the list it comes from.
-    const zemCustomCalcLogBlock working = live >= 0 ? m_host->GetLogBlocks()[size_t(live)] : record;
-    m_host->ShowMessage(GetLogModifiedMessage(working.name));
-    m_host->RemoveEmulatedLogs(record.name);
-    zemCustomCalcLogBlock repaired = MakeRepairedLogBlock(working, *found);
-    const bool placed = m_host->PlaceLogBlock(repaired, live);
-    state.repaired |= placed;
-    Note(state, false, index, placed ? REPAIRED : KEPT);
+        else
+        {
+            zemCustomCalcLogBlock replacement = MakeReplacementLogBlock(record, (*m_logs)[size_t(answer) - 1].name);
+            if (m_host->PlaceLogBlock(replacement, live))
+                outcome = REPLACED;
+        }
+    }
+    else
+    {
+        // The grid's version is preferred over the stored record. It is copied because placing the
+        // block may change the list it comes from.
+        const zemCustomCalcLogBlock working = live >= 0 ? m_host->GetLogBlocks()[size_t(live)] : record;
+        m_host->ShowMessage(GetLogModifiedMessage(working.name));
+        m_host->RemoveEmulatedLogs(record.name);
+        zemCustomCalcLogBlock repaired = MakeRepairedLogBlock(working, *found);
+        if (m_host->PlaceLogBlock(repaired, live))
+            outcome = REPAIRED;
+    }
+    // Every outcome that changed the sheet sets the mark, since later records are tested for being
+    // overwritten only then. It accumulates, so a cancelled dialog does not undo the mark left by
+    // an earlier block.
+    state.repaired |= outcome != KEPT;
+    Note(state, false, index, outcome);
 }
 
 void zemCustomCalcReferenceCheck::CheckRWBufBlock(SheetState& state, int index, const zemCustomCalcRWBufBlock& record)
@@ -301,12 +350,21 @@
         return;
     int farRow = 0, farColumn = 0;
     const zemCustomCalcRange area = GetRWBufBlockArea(record, &farRow, &farColumn);
+    // As with logs. The block that took the cells can be a Log Data block, because a sheet's log
+    // blocks are settled first.
+    if (state.repaired && IsOverwritten(*m_host, m_host->GetRWBufBlocks(), record, area))
+    {
+        m_host->RemoveEmulatedBuffers(record.name);
+        Note(state, true, index, DELETED);
+        return;
+    }
     if (!ShowBlock(state, area, farRow, farColumn))
     {
         Note(state, true, index, KEPT);
         return;
     }
     const int live = FindLiveBlock(m_host->GetRWBufBlocks(), record);
+    Outcome outcome = KEPT;
     if (found == m_buffers->end())
     {
         m_host->RemoveEmulatedBuffers(record.name);
@@ -317,28 +375,31 @@
         if (answer != 1 || !canReplace)
         {
             m_host->ClearSelection();
-            state.repaired = true;
-            Note(state, true, index, DELETED);
-            return;
+            outcome = DELETED;
         }
-        // The first buffer of the setup is taken, with no choice among several. The anchor comes
-        // from the area, not the record, so it lies on the sheet.
-        zemCustomCalcRWBufBlock replacement =
-            MakeDefaultRWBufBlock(m_buffers->front(), uint16_t(area.firstRow), uint16_t(area.firstColumn));
-        const bool placed = m_host->PlaceRWBufBlock(replacement, live);
-        state.repaired |= placed;
-        Note(state, true, index, placed ? REPLACED : KEPT);
-        return;
-    }
-    // A copy for the same reason as with logs: the grid's list may change while the block is
-    // placed.
-    const zemCustomCalcRWBufBlock working = live >= 0 ? m_host->GetRWBufBlocks()[size_t(live)] : record;
-    m_host->ShowMessage(GetRWBufModifiedMessage(working.name));
-    m_host->RemoveEmulatedBuffers(record.name);
-    zemCustomCalcRWBufBlock repaired = MakeRepairedRWBufBlock(working, *found);
-    const bool placed = m_host->PlaceRWBufBlock(repaired, live);
+        else
+        {
+            // The first buffer of the setup is taken, with no choice among several. The anchor
+            // comes from the area, not the record, so it lies on the sheet.
+            zemCustomCalcRWBufBlock replacement =
+                MakeDefaultRWBufBlock(m_buffers->front(), uint16_t(area.firstRow), uint16_t(area.firstColumn));
+            if (m_host->PlaceRWBufBlock(replacement, live))
+                outcome = REPLACED;
+        }
+    }
+    else
+    {
+        // A copy for the same reason as with logs: the grid's list may change while the block is
+        // placed.
+        const zemCustomCalcRWBufBlock working = live >= 0 ? m_host->GetRWBufBlocks()[size_t(live)] : record;
+        m_host->ShowMessage(GetRWBufModifiedMessage(working.name));
+        m_host->RemoveEmulatedBuffers(record.name);
+        zemCustomCalcRWBufBlock repaired = MakeRepairedRWBufBlock(working, *found);
+        if (m_host->PlaceRWBufBlock(repaired, live))
+            outcome = REPAIRED;
+    }
     // A cancelled placement reports the block as kept and does not by itself cause the undo
     // history to be cleared.
-    state.repaired |= placed;
-    Note(state, true, index, placed ? REPAIRED : KEPT);
-}
+    state.repaired |= outcome != KEPT;
+    Note(state, true, index, outcome);
+}
